In measurePlayback, the emulation of the sound engine's output is tangled up with the update-frame loop. Block buffer, block counter, lead and trailing silence and delivery to the level receiver are all handled inline, and each sample frame is tested on its own for whether it lies in the music. Which part of a block is music and which is silence is therefore hard to read and check. Separate the emulated output from the frame loop, and decide silence and music per block. Results must stay as they are for any frame rate, lead or trailing time.

measurePlayback does two jobs at once. It plays the part of the sound engine, which cuts silence, music and silence into blocks of 1024 frames and hands them to a SoundOutputRec, and it plays the part of the update thread, which measures loudness between slot swaps. The engine's part owns receiver, block, blockCount and nextBlock. All four are locals of the whole function, although the update thread's part has no use for them.

The mixing itself is a loop over i from 0 to blockFrames inside a while loop inside the frame loop. For each i it computes musicFrame, derives inMusic from two comparisons, and then selects either a sample or 0 for the left and right channels. The answer can change at most twice within a block, once where the lead ends and once where the music ends, yet the code asks the question 1024 times. A reader who wants to know where the music starts in a given block has to work that out from the index arithmetic.

I want the output emulation in a small class in the anonymous namespace, OutputReplay, which owns the receiver, the block buffer and the position. Its one public operation, deliverUntil(now), hands over the blocks whose start time has been reached. The frame loop then reads as the sequence it is meant to show: deliver, measure, record, swap. A free function that only fills a block would shorten the inner loop, but it would leave the counter, the buffer and the receiver in measurePlayback, and those are what tangle the two roles.

Inside the class, mixBlock takes the music frame on which the block's first frame falls, which is nextBlock_ * blockFrames - leadFrames_. The music covers the block from begin, which is -firstFrame clamped to 0..1024, up to end, which is music_.frames() - firstFrame clamped to begin..1024. I fill the block with zeros and then copy that one range. Clamping end from below by begin keeps the range from ever being negative, so a block wholly in the lead and a block wholly after the music both come out as empty ranges without a case of their own.

Take leadFrames 1124 and music of 3000 frames. In block 1 the present loop gives musicFrame -100 for i = 0, so it writes zeros until i = 100, where musicFrame is 0 and the first music sample appears. In the new code firstFrame is -100, begin is 100 and end is 1024, so 924 frames are copied from music frame 0 to block frame 100. In block 4 the present loop starts at musicFrame 2972 and inMusic turns false at i = 28. The new code gets begin 0 and end 28 and copies 28 frames. Both versions produce the same samples.

The empty range needs one guard. For a block after the music, firstFrame + begin can lie past the end of music_.samples, and merely forming a reference to that element would be undefined even if no bytes were copied. The same holds when decoding failed and the samples are empty. The memcpy therefore runs only when begin is less than end. The present loop avoids the out-of-range access through inMusic, so this keeps an existing property rather than adding one.

Delivery times must not move, because they decide which levels a given frame sees. I keep the comparison exactly as it stands, a double division of the block's first frame by outputRate, compared with now by less-than-or-equal. At 60 frames a second block 1 starts at about 0.0232 s, so frame 1 at about 0.0167 s delivers nothing and frame 2 at about 0.0333 s delivers block 1, both before and after. The block count is still rounded up, and the byte count and rate passed to OnAudioDataReady are unchanged.

The object has to be created where the receiver is created now, after resetEngineState, so the order of set-up is preserved. totalFrames stays in measurePlayback, because the number of measured frames is derived from it as well. The signature of measurePlayback does not change, which matters because the demo track test calls it with varying frame rates and leads, and the sound colour test relies on the default lead. The comments about rounding, start times and the silent lead move to the code they describe, and the comment at the head of the file names the class.

A test for this should use a hand-built DecodedMusic with a lead that is no multiple of 1024. SoundOutputRec reads at most the first 256 frames of a block, so a boundary further in would never reach the loudness. A lead of 1124 puts the start of the music at block frame 100, and 3000 music frames put its end at block frame 28, so both boundaries affect the levels. The trailing time must be long enough for block 4 to be delivered, and the measured frames should equal those the present code gives.

@@ -1,8 +1,9 @@
 /*
  * Replays decoded music without real time through the program's own level receiver and loudness
  * step. measurePlayback resets the global engine state and then works frame by frame. Each frame
- * it hands the receiver every silence-padded output block whose start time has passed, measures,
- * and records the update slot's loudness and colour. Only after that does it swap the frame slots.
+ * it lets OutputReplay hand the receiver every silence-padded output block whose start time has
+ * passed, measures, and records the update slot's loudness and colour. Only after that does it swap
+ * the frame slots.
  */
 #include "music_playback.h"
 
@@ -27,6 +28,51 @@
 constexpr int outputRate = audio::outputRate;
 constexpr int64_t blockFrames = audio::outputBlockFrames;
 
+// The sound engine's output without its mixing thread: the lead's silence, the music and silence
+// after it, handed to the level receiver block by block.
+class OutputReplay {
+ public:
+  // The block count is rounded up, so a part block at the end is still mixed: 2049 frames in
+  // blocks of 1024 give 3.
+  OutputReplay(const DecodedMusic& music, int64_t leadFrames, int64_t totalFrames)
+      : music_(music),
+        leadFrames_(leadFrames),
+        blockCount_((totalFrames + blockFrames - 1) / blockFrames),
+        block_(blockFrames * 2) {}
+
+  // Hands over the blocks not yet delivered whose start time is reached. At 60 frames a second,
+  // with blocks of 1024 at 44100, block 1 starts at 0.0232 s, so frame 1 (0.0167 s) gets nothing new.
+  void deliverUntil(double now) {
+    while (nextBlock_ < blockCount_ && static_cast<double>(nextBlock_ * blockFrames) / outputRate <= now) {
+      mixBlock(nextBlock_ * blockFrames - leadFrames_);
+      // The size is in bytes: two 16-bit samples per frame, so 4096 bytes for 1024 frames.
+      receiver_.OnAudioDataReady(block_.data(), static_cast<int32_t>(block_.size() * sizeof(int16_t)), outputRate);
+      ++nextBlock_;
+    }
+  }
+
+ private:
+  // Fills the block whose first frame falls on music frame `firstFrame`, negative during the lead.
+  void mixBlock(int64_t firstFrame) {
+    // The block's frames from begin up to end are music, the others silence. With leadFrames 2048
+    // and blocks of 1024, blocks 0 and 1 are all silence.
+    const int64_t begin = std::clamp<int64_t>(-firstFrame, 0, blockFrames);
+    const int64_t end = std::clamp<int64_t>(music_.frames() - firstFrame, begin, blockFrames);
+    std::fill(block_.begin(), block_.end(), int16_t{0});
+    if (begin < end) {
+      std::memcpy(&block_[2 * begin], &music_.samples[2 * (firstFrame + begin)],
+                  static_cast<size_t>(end - begin) * 2 * sizeof(int16_t));
+    }
+  }
+
+  const DecodedMusic& music_;
+  int64_t leadFrames_;
+  int64_t blockCount_;
+  SoundOutputRec receiver_;
+  std::vector<int16_t> block_;
+  int64_t nextBlock_ = 0;
+};
+
 }  // namespace
 
 DecodedMusic decodeMusic(const std::string& path, std::string& error) {
@@ -45,36 +91,17 @@
   const auto delta = static_cast<float>(1.0 / framesPerSecond);
   updateDelta = delta;
 
-  SoundOutputRec receiver;
-  std::vector<int16_t> block(blockFrames * 2);
   const int64_t totalFrames = leadFrames + music.frames() + static_cast<int64_t>(trailingSeconds * outputRate);
-  // Rounded up, so a part block at the end is still mixed: 2049 frames in blocks of 1024 give 3.
-  const int64_t blockCount = (totalFrames + blockFrames - 1) / blockFrames;
-  int64_t nextBlock = 0;
+  OutputReplay output(music, leadFrames, totalFrames);
 
   std::vector<MeasuredFrame> frames;
   // Truncated. For example, 88200 frames at 44100 a second, measured 60 times a second, give 120
   // frames.
   const auto frameCount = static_cast<int64_t>(static_cast<double>(totalFrames) / outputRate * framesPerSecond);
   frames.reserve(static_cast<size_t>(frameCount));
-  // A block is mixed once its start time is reached. At 60 frames a second, with blocks of 1024 at
-  // 44100, block 1 starts at 0.0232 s, so frame 1 (0.0167 s) mixes nothing new.
   for (int64_t frame = 0; frame < frameCount; ++frame) {
     const double now = static_cast<double>(frame) / framesPerSecond;
-    // Mix every block whose time has come: the music's frames, silence around them.
-    while (nextBlock < blockCount && static_cast<double>(nextBlock * blockFrames) / outputRate <= now) {
-      for (int64_t i = 0; i < blockFrames; ++i) {
-        // Negative during the lead. With leadFrames 2048 and blocks of 1024, blocks 0 and 1 are
-        // all silence.
-        const int64_t musicFrame = nextBlock * blockFrames + i - leadFrames;
-        const bool inMusic = musicFrame >= 0 && musicFrame < music.frames();
-        block[2 * i] = inMusic ? music.samples[2 * musicFrame] : 0;
-        block[2 * i + 1] = inMusic ? music.samples[2 * musicFrame + 1] : 0;
-      }
-      // The size is in bytes: two 16-bit samples per frame, so 4096 bytes for 1024 frames.
-      receiver.OnAudioDataReady(block.data(), static_cast<int32_t>(block.size() * sizeof(int16_t)), outputRate);
-      ++nextBlock;
-    }
+    output.deliverUntil(now);
     measureLoudness();
     // Read before the swap, so the values are this frame's. Times during the lead are negative.
     frames.push_back({now - static_cast<double>(leadFrames) / outputRate, loudness[updateSlot], soundColorTrack.value[updateSlot]});
